Let a handler run a pass of its own, and let a pass survive a handler that throws. Today, if processReady is called from inside a handler's call, the handlers still waiting in that queue of the running pass are dropped and miss their calls. The same happens on the next pass after an exception has cut one short. Handlers that were queued and still want their call should get it in both cases, and the exception should still reach the caller. After an exception, the manager should ask for another pass itself if work is still queued.

A pass runs three queues, and each queue has a pending set and a work set. runQueue assigns the pending set to the work set, clears pending, and then takes handlers out of the work set one at a time, erasing each before its call. That is sound as long as every run of the loop goes to its end before the next run on the same queue starts. Nothing in the code enforces this, and two ordinary situations break it.

The first situation is a pass inside a pass. A processRead that has to wait for something may well run the event loop itself, which calls processReady again on the same manager. The inner runQueue then works on the same member sets as the outer one. Its first statement replaces the work set, so whatever the outer loop had not yet called is gone.

Take three handlers A, B and C in pendingRead, in that set order, where A's processRead calls processReady. The outer run holds {A, B, C}, erases A and calls it, which leaves {B, C} in workRead. The inner run assigns an empty pendingRead over {B, C} and calls nobody. When A returns, the outer loop finds an empty set and ends. B and C were queued and still registered, yet they are never called.

The second situation is an exception. If A throws instead, the exception leaves runQueue and processReady with {B, C} still in workRead. The next pass overwrites them in the same way. For a readable descriptor, a derived manager probably notices the readiness again, but an emptyHook or a read that was queued for data already buffered has no descriptor to bring it back.

Both cases have the same cause, which is the assignment over a work set that may still hold handlers. So the core of the solution is to add the pending handlers to the work set rather than replace it. A small local helper, moveAll, does this. When the destination is empty, which is the normal case, it swaps the two sets and allocates nothing. Otherwise it inserts the range and then clears the source.

With that, the nested example works out. The inner run finds {B, C}, adds nothing from the empty pendingRead, and calls B and C. The outer loop then sees an empty set and ends as before. If B had also been queued again in the meantime, the sets would merge into a single entry, so B would get one call in that run. That is enough for a queue that only records that a handler has something to do.

I considered giving each run a local set, so that the outer pass would keep its own leftovers until the inner pass returns. That fails for two reasons. Unregistering a handler erases it from the member sets, so a local set would keep a pointer to a handler that may already be deleted. Also, the inner loop may be waiting for exactly what B or C would deliver, and then holding them back could block it forever.

I also considered not calling a handler again while its own call is still on the stack. I leave that alone, because a handler that waits in a nested loop for more data on its own descriptor needs precisely that call. Today it gets the call if it is queued again, and it should keep getting it.

For exceptions, merging alone would already save B and C on the next pass, but they would sit in a work set while no pass is running. A derived manager that looks at the pending sets to decide whether to wait would overlook them. So runQueue catches the exception, moves the leftovers back to pending and rethrows. The handler that threw has already left the set, so it is not retried unless it is queued again.

The two cases meet when an inner pass throws and the outer handler catches. If the work set already held handlers on entry, an outer run of the same queue is still active, and its loop can go on with them, so the inner run must leave them where they are. If the set was empty on entry, everything in it belongs to this run and can go back to pending. The flag resumed, read before the merge, tells the two apart. It relies on a work set being non-empty only while a run on it is active, and moving the leftovers back is what keeps that true.

Somebody must also ask for the next pass. Handlers do so by starting kickTimer at 0 ms, but that request may already be used up by the pass that failed. An exception in an emptyHook also leaves the read and write queues untaken. So processReady catches around the timers and all three queues, starts kickTimer at 0 if any pending set is non-empty, and rethrows. The base manager ignores its kick timer, so there the work simply waits for the next processReady. A derived manager that acts on the timer gets its pass without a new event.

In both places I use catch (...) followed by a bare throw, rather than storing the exception and finishing the pass first. Callers see the same exception at the same moment as today, and no further handler runs between the failure and its report. The order of the queues stays as it is, and so does the rule that each queue is taken only at its turn. In a pass where nothing throws and nothing nests, moveAll does what the assignment and clear did. Since std::move is no longer needed, the utility header gives way to set, which the helper names directly.

Tests should pin down the nested case with several read handlers, where the first one called runs processReady and each of the others must be called exactly once. The first one called depends on pointer order, so the test should let whichever comes first start the nested pass. A second test should let the first handler throw, expect the exception from processReady, check that workRead is empty and pendingRead holds the others, and see them called on the next pass. A third should have the outer handler catch an exception from its nested pass and check that the remaining handlers still run in the outer one. It is also worth checking that a handler unregistered between the failure and the next pass is not called.

@@ -1,15 +1,19 @@
 /*
  * Runs one thread's handlers in passes. A pass moves each pending set to its work set and calls
  * the handlers from there, while unregistering a handler or dropping its interest erases it from
- * both. Managers on one thread form a stack through previous, so they must be destroyed in reverse
- * order of construction.
+ * both. A handler may run a pass inside its call: the inner pass then also calls what the outer one
+ * has left in its work sets. A pass that an exception cuts short puts its uncalled handlers back
+ * into the pending sets, so a work set holds handlers only while a pass is running.
+ *
+ * Managers on one thread form a stack through previous, so they must be destroyed in reverse order
+ * of construction.
  */
 #include "lib1/io/FdManager.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
-#include <utility>
+#include <set>
 
 #include "lib1/io/FdHandler.h"
 #include "lib1/plat/ThreadSlot.h"
@@ -19,6 +23,19 @@
 namespace {
 
 plat::ThreadSlot<FdManager> thrSlot;
+
+// Moves all handlers of `from` into `to`, next to those that are already there. A handler that is
+// in both ends up in `to` once.
+void moveAll(std::set<FdHandler*>& to, std::set<FdHandler*>& from)
+{
+  if (to.empty()) {
+    // The usual case; it allocates nothing.
+    to.swap(from);
+    return;
+  }
+  to.insert(from.begin(), from.end());
+  from.clear();
+}
 
 }  // namespace
 
@@ -95,28 +112,46 @@
 void FdManager::runQueue(std::set<FdHandler*>& work, std::set<FdHandler*>& pending,
                          void (FdHandler::*call)())
 {
+  // Handlers found here belong to an outer pass, one of whose handlers is running this pass. They
+  // are called from here too, since the caller may be waiting for what they do.
+  const bool resumed = !work.empty();
   // Taking the whole set first means that a handler which queues itself again lands in pending and
   // waits, so the loop ends.
-  work = std::move(pending);
-  pending.clear();
+  moveAll(work, pending);
   // Each handler leaves the work set before its call, so that it may
   // unregister and delete itself inside the call; handlers that others
   // unregister meanwhile are erased from the set and never called.
   while (!work.empty()) {
     FdHandler* h = *work.begin();
     work.erase(work.begin());
-    (h->*call)();
+    try {
+      (h->*call)();
+    } catch (...) {
+      // The outer pass, if it goes on, calls the rest of a resumed set itself. Otherwise the rest
+      // has to wait in pending, where the next pass finds it.
+      if (!resumed)
+        moveAll(pending, work);
+      throw;
+    }
   }
 }
 
 void FdManager::processReady()
 {
-  timers.processTimers();
-  // Each queue is taken only at its turn: a read queued by a timer or an emptyHook still runs in
-  // this pass, one queued by a processRead waits for the next.
-  runQueue(workOther, pendingOther, &FdHandler::emptyHook);
-  runQueue(workRead, pendingRead, &FdHandler::processRead);
-  runQueue(workWrite, pendingWrite, &FdHandler::processWrite);
+  try {
+    timers.processTimers();
+    // Each queue is taken only at its turn: a read queued by a timer or an emptyHook still runs in
+    // this pass, one queued by a processRead waits for the next.
+    runQueue(workOther, pendingOther, &FdHandler::emptyHook);
+    runQueue(workRead, pendingRead, &FdHandler::processRead);
+    runQueue(workWrite, pendingWrite, &FdHandler::processWrite);
+  } catch (...) {
+    // The request that led to this pass may be used up, and the handlers still queued do not know
+    // that they were passed over, so the manager asks for the next pass on their behalf.
+    if (!pendingOther.empty() || !pendingRead.empty() || !pendingWrite.empty())
+      kickTimer.start(0);
+    throw;
+  }
 }
 
 void FdManager::closeAllExcept(int fd)
